Only four mappings can be watched in the whole life of a process, because a mapping that is unwatched keeps its place in the table. From the fifth call on, `watch_mapping()` silently does nothing, and a file that shrinks is reported under another file's name. Unwatching should free the place for a later mapping. A bus error should also no longer be blamed on a mapping that has been unwatched: it should get the message of one still watched. When none is watched, the process should run its clean-ups and die of SIGBUS.

The table of watched mappings only ever grows. `watch_mapping()` returns at once when `g_watched_count >= kMaxWatched`, and otherwise fills the entry at `g_watched_count` and raises the count by one. `unwatch_mapping()` does not lower the count. It only sets `end` to `begin`, so that the range is empty. With `kMaxWatched` at 4, the limit is therefore four calls per process, not four mappings at one time.

That matters because the mapped-file code in `src/sys/memory.cpp` both watches and unwatches, so a run that goes through several files probably uses up the table while few of them are still mapped. The function returns nothing and says nothing when it gives up, so the caller has no way to notice.

Take five files that are each watched and then unwatched before the next one. Under the present lines, the first four fill entries 0 to 3 and leave them with empty ranges. The fifth call finds the count at 4 and returns. If the fifth file then shrinks, the handler finds no range that holds the address, reaches the last entry, and prints the fourth file's message. Under the new lines, each call finds entry 0 free and fills it again, so the fifth file's range is there and its own message is printed.

The second weakness is in that fallback. The handler lets the entry at `g_watched_count - 1` serve any address that lies in no range, and it does not ask whether that entry has been unwatched. If A is watched, then B, and B is then unwatched, a fault outside A's range prints B's message, although B is gone. An empty range stops the entry from matching an address, but it does not stop it from being the last entry. I want an unwatched entry to take no part at all.

The obvious repair is to move the later entries down and lower the count when a mapping goes. I decide against it, because the handler may run on another thread at that moment, and shifting a 256-byte message under it could give it half of one text and half of another. Entries that are still watched should stay where they are. So I give each entry a number, `order`, where 0 means that the entry is free, and let that number replace the count.

A plain used-or-free flag would allow reuse too, but it would lose the order of registration, and the handler depends on that order twice. When two watched ranges overlap, the entry registered first wins today, because the loop goes upwards and stops at the first match. When no range matches, the entry registered last wins. Once free places are refilled, the array index no longer says which entry is older, so `order` has to say it.

For example, A takes entry 0 with order 1 and B takes entry 1 with order 2. A is then unwatched and C is watched. C lands in entry 0 and gets order 3, one more than the highest order still in use. For a fault outside both ranges, choosing by index would give B, while choosing by `order` gives C, which is the mapping registered last. I put this choice in a small function, `entry_for()`, which returns the oldest entry whose range holds the address, or else the newest watched entry, or null when nothing is watched.

The null case needs a decision. If the handler wrote nothing and still called `_exit(1)`, the run would end with a failure status and no explanation. Keeping the old message would repeat the wrong blame. With no watched file to name, the bus error is an ordinary fatal signal, so after the clean-ups I restore the default action and raise it again. SIGBUS is blocked while its handler runs, since `sa_flags` holds only `SA_SIGINFO`, so the raise stays pending and kills the process when the handler returns. This is a visible difference, because such a run used to end with status 1 and now dies of SIGBUS.

The order of the writes matters as much as before. `watch_mapping()` fills the range, the length and the message first and sets `order` last, so that an entry is complete before the handler considers it. I make `order` a `std::atomic<unsigned long>`, because the workers may fault on a different thread from the one that registers, and the file already uses an atomic for `g_bus_error_said`. The handler only loads these numbers and reads the entries, so it still takes no lock and needs no heap. As before, nothing guards two threads that register at the same moment; I assume that registration happens on one thread, which still has to be checked at the callers.

The array gets an explicit `= {}`, so that every entry starts with order 0 and an empty range. `unwatch_mapping()` sets `order` to 0 in every entry that begins at the given address. That is harmless for an entry that is already free, and for an address that was never watched it changes nothing. An entry watched with an empty range still counts as watched, so it can serve the fallback as it does today.

Four mappings at one time remain the limit, and a further call made while all four are watched still returns without effect. I leave `kMaxWatched` alone, because the trouble comes from places that are never given back and not from the number itself. A caller that watches at most four mappings and never unwatches gets the same message, the same clean-ups and status 1.

Tests need a child process for each case, since every one ends in death. One should watch and unwatch four mappings, watch a fifth over a file, truncate that file, read past its new end, and expect the fifth message and status 1. One should refill an early place and fault outside every range, expecting the message registered last. One should unwatch the newest mapping and expect the message of the older one that is still watched. A last one should unwatch everything, raise a bus error, and expect that a registered clean-up has run and that the child died of SIGBUS with no message.

@@ -36,32 +36,58 @@
   // no closing zero: length says how much to write, at most 256 bytes.
   char message[256];
   size_t length;
+  // 0 while the entry is free. Otherwise a later mapping has a higher number than the ones
+  // watched before it, whatever place in the table each of them took.
+  std::atomic<unsigned long> order{0};
 };
-constexpr int kMaxWatched = 4;
-Watched g_watched[kMaxWatched];
-volatile sig_atomic_t g_watched_count = 0;
+constexpr int kMaxWatched = 4;  // at one time
+Watched g_watched[kMaxWatched] = {};
 
 std::atomic<bool> g_bus_error_said{false};
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// The entry whose message tells of a fault at this address, or null when no mapping is watched.
+// It runs in the handler, so it only reads the table.
+const Watched* entry_for(const char* at) {
+  const Watched* match = nullptr;
+  const Watched* newest = nullptr;
+  unsigned long match_order = 0;
+  unsigned long newest_order = 0;
+  for (const Watched& w : g_watched) {
+    const unsigned long order = w.order;
+    if (order == 0) continue;
+    // Of ranges that overlap, the one watched first is taken.
+    if (at >= w.begin && at < w.end && (!match || order < match_order)) {
+      match = &w;
+      match_order = order;
+    }
+    if (order > newest_order) {
+      newest = &w;
+      newest_order = order;
+    }
+  }
+  // The newest entry also serves an address that lies in no range: with one mapping watched, a
+  // fault anywhere prints its message.
+  return match ? match : newest;
+}
+
+void on_bus_error(int sig, siginfo_t* info, void*) {
   // Workers of the crew may fault on the same file at once: the first says
   // it and ends the run; the others wait for that end.
   if (g_bus_error_said.exchange(true)) {
     for (;;) pause();
   }
-  const char* at = static_cast<const char*>(info->si_addr);
-  for (int i = 0; i < g_watched_count; ++i) {
-    const Watched& w = g_watched[i];
-    // The last entry also serves an address that lies in no range: with one mapping watched, a
-    // fault anywhere prints its message.
-    if ((at >= w.begin && at < w.end) || i == g_watched_count - 1) {
-      if (write(STDERR_FILENO, w.message, w.length) < 0) {
-      }
-      break;
-    }
+  const Watched* entry = entry_for(static_cast<const char*>(info->si_addr));
+  if (entry && write(STDERR_FILENO, entry->message, entry->length) < 0) {
   }
   for (int i = 0; i < g_count; ++i) {
     if (g_cleanups[i]) g_cleanups[i]();
+  }
+  if (!entry) {
+    // No watched file is to blame, so the process dies of the signal itself: the raise stays
+    // pending until this returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
   }
   // Unlike exit(), this runs no atexit work and flushes no stdio buffers, neither of which may be
   // done in a signal handler.
@@ -71,15 +97,22 @@
 }  // namespace
 
 void watch_mapping(const void* begin, const void* end, const std::string& message) {
-  if (g_watched_count >= kMaxWatched) return;
-  Watched& w = g_watched[g_watched_count];
+  Watched* free_entry = nullptr;
+  unsigned long newest = 0;
+  for (Watched& entry : g_watched) {
+    const unsigned long order = entry.order;
+    if (order == 0 && !free_entry) free_entry = &entry;
+    newest = std::max(newest, order);
+  }
+  if (!free_entry) return;
+  Watched& w = *free_entry;
   w.begin = static_cast<const char*>(begin);
   w.end = static_cast<const char*>(end);
   w.length = std::min(message.size(), sizeof w.message);
   memcpy(w.message, message.data(), w.length);
-  // The entry is complete before it is counted, since on_bus_error() reads every entry below the
-  // count.
-  g_watched_count = g_watched_count + 1;
+  // The entry is complete before its order is set, since on_bus_error() reads every entry that
+  // has one.
+  w.order = newest + 1;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_bus_error;
@@ -91,8 +124,9 @@
 }
 
 void unwatch_mapping(const void* begin) {
-  for (int i = 0; i < g_watched_count; ++i) {
-    if (g_watched[i].begin == begin) g_watched[i].end = g_watched[i].begin;  // an empty range matches nothing
+  for (Watched& w : g_watched) {
+    // A free entry matches nothing, and a later watch_mapping() may fill it again.
+    if (w.begin == begin) w.order = 0;
   }
 }
 
